Painting a widget makes the whole surface count as drawn on, even when the control covers a tiny part of it, because each filled rectangle does so. The next clear then restores the entire background instead of just the area the control touched. Borders, boxes and marks are also written one pixel at a time, and the option circle recomputes distances for every pixel on each paint. Please make the widgets' own drawing count only the area it covers as drawn on, and write it in clipped rows. The pixels on screen must stay exactly as they are now.

The central problem is in FillRect. It clips its rectangle to the surface correctly, but then it fetches each row with the non-const Surface::Row, and that function marks the whole surface as drawn on every time it is called. Surface::Clear restores only the area written since the last clear, so one small fill removes the benefit of that bookkeeping for the next clear.

An example shows the cost. On a 640 by 480 surface, filling the rectangle {20, 30, 100, 17} calls Row 34 times, twice for each of its 17 rows, and after the first call all 307200 pixels count as drawn on. Only 1700 pixels have actually changed. Under the new code the same fill makes one DrawArea call for columns 20 to 119 and rows 30 to 46, so exactly those 1700 pixels are marked.

There is an odder case as well. A rectangle at {700, 30, 100, 17} on that surface lies wholly to the right of it, so Intersect returns zero width but still a height of 17. The present loop therefore runs 17 times, fills nothing, and still marks everything. The new code returns before it touches the surface when either the clipped width or the clipped height is zero.

DrawArea is the function Surface offers for this purpose: it takes the rows and columns about to be written and marks only those. It does no bounds checking, however, so every caller has to clip first. I do not want that rule repeated in each primitive, so one helper, PaintArea, clips, marks, and hands each visible row to a callable together with the columns it may write. FillRect, the dotted lines and the small pictures all go through it.

The smaller alternative is to swap Row for DrawArea inside FillRect and stop there. That would fix the marking, but HLine, VLine, the circle and the focus rectangle would still go through SetPixel for every single pixel. Once FillRect is cheap and precise, a straight line is simply a rectangle one pixel thick, so HLine and VLine have no job left and can go.

The borders are where most of the repetition lies. DrawBevel, the frame's etching and the default button's outline all spell out top, left, bottom and right by hand. I replace those groups with DrawTopLeft and DrawBottomRight, which draw two sides of a rectangle each. They are split in two, rather than being one ring function, because the sides usually differ in colour and the order decides who owns the shared corners.

The check box has its own eight-line border, and its lines are slightly shorter than the ones DrawBevel draws: the shadow runs from left to left + 11 instead of left + 12. This makes no difference to the result, because the highlight lines are drawn later and take column 12 and row 12 in full. The inner pair works the same way at column 11 and row 11. The colours are also those of a bevel with raised false, so DrawBevel(s, box, false) gives the same 13 by 13 border.

The frame's etching needs more care, because it is not two identical rings one pixel apart. The shadow ring is one pixel smaller than etch in each direction, while the highlight's bottom and right lines start at the outer corner of etch, at x0 and y0, and not one pixel in. I keep that by drawing the highlight's top and left on a rectangle shifted by one, and its bottom and right on etch itself. Using a shifted ring for all four sides would lose the pixels at the bottom-left and top-right corners.

The option circle takes a square root for each of its 144 pixels every time it is drawn, although only two pictures can ever come out. I write the result down as twelve strings of twelve characters. The centre is 5.5, so the squared distances are exact. For instance, the pixel at column 2, row 9 has dx of -3.5 and dy of 3.5, hence a squared distance of 24.5 and a distance of about 4.95. That puts it on the inner rim, and since dx + dy is 0 and not below 0 it is kLight, which is the l in the third column of the tenth string.

The dot follows from the same arithmetic. A distance below 2.0 takes in the pixels whose squared distance is 0.5 or 2.5 but leaves out 4.5, so the dot is a four by four block without its corners. These twelve pixels are marked with an asterisk, which becomes kText when the button is selected and kWindow when it is not. The tick is kept in the same way: its seven strokes of three pixels become a seven by seven picture placed three pixels into the box.

Spaces in a picture leave the surface alone. This matters for the circle, because the present code skips distances beyond 6.0 and whatever lies behind the corners stays. DrawArt indexes its strings by the distance from the unclipped left and top, so a control that hangs over the left or top edge of the surface loses the right columns and rows, and the rest does not slide.

The focus rectangle has a similar trap. Its dots are counted from r.x and r.y, so if a line were clipped first and counted afterwards, a rectangle starting at x = -1 would put its dots on even columns rather than odd ones. DrawDottedLine therefore tests the offset from the start of the unclipped line. With r.x at -1, columns 1, 3 and 5 get dots, just as they do under the present loop, which steps by 2 from -1.

Callers should see no change of pixels. The message box uses FillRect and DrawBevel for its own box, and it keeps the same signatures and the same result. Captions are drawn by Font::DrawText, which probably marks what it writes itself. I leave that alone; whether a given font is just as precise still has to be checked separately.

Tests should pin the pictures, since identical output is the promise here. Useful cases are an option button selected and unselected, a ticked and an unticked check box, a raised and a sunken bevel, the frame's two odd corners, and each of these hanging over a surface edge. The marked area itself is private to Surface and does not alter what Clear shows, so a pixel test cannot catch a return to marking everything. That part has to be guarded by having one helper that does the marking, and perhaps by timing a clear after a small fill.

@@ -5,12 +5,16 @@
  * to kNoControl. The focus lives in focus_ and is checked again through ValidFocus each time it is
  * used. MouseDown records pressed_, and MouseUp clicks only if the release lands on that same
  * control. Click updates option and check-box state before running the control's handler, and
- * Paint draws in id order.
+ * Paint draws in id order. The drawing primitives here all go through PaintArea, which clips to
+ * the surface and marks only the area it hands out, so a later Clear restores no more than the
+ * controls covered.
  */
 #include "platform/widgets/toolkit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/surface.h"
@@ -22,6 +26,51 @@
 constexpr int kBoxSide = 13;  // option circle and check box
 constexpr int kBoxTextGap = 3;  // from the box to its caption
 constexpr int kFrameCaptionInset = 9;  // from a frame's left edge to its caption
+constexpr int kTickInset = 3;  // from a check box's corner to its tick's picture
+
+// Small pictures kept as text, one character a pixel; ArtColor gives the colours. All rows of a
+// picture are equally long, and a space leaves the surface as it is.
+
+// The sunken round well of an option button: its rim is dark to the top-left and light to the
+// bottom-right, and the asterisks are the dot.
+constexpr std::string_view kOptionArt[] = {
+    "    ssss    ",
+    "  sd....ds  ",
+    " sd......lh ",
+    " d........l ",
+    "s....**....h",
+    "s...****...h",
+    "s...****...h",
+    "s....**....h",
+    " d........l ",
+    " sl......lh ",
+    "  hl....lh  ",
+    "    hhhh    ",
+};
+
+// A check box's tick, three pixels thick: down to the bottom of the stroke, then up.
+constexpr std::string_view kTickArt[] = {
+    "      *",
+    "     **",
+    "*   ***",
+    "** *** ",
+    "*****  ",
+    " ***   ",
+    "  *    ",
+};
+
+// The colour of one character of a picture. An asterisk shows only while the control is selected;
+// otherwise it is part of the window-coloured inside, like a full stop.
+Pixel ArtColor(char mark, bool selected) {
+  switch (mark) {
+    case 's': return classic::kShadow;
+    case 'd': return classic::kDarkShadow;
+    case 'h': return classic::kHighlight;
+    case 'l': return classic::kLight;
+    case '*': return selected ? classic::kText : classic::kWindow;
+    default: return classic::kWindow;
+  }
+}
 
 // Only these three kinds can hold the focus or be tab stops; frames and labels never do.
 bool TakesFocus(ControlKind kind) {
@@ -29,12 +78,9 @@
          kind == ControlKind::kCommandButton;
 }
 
-// Both ends are inclusive: HLine(s, 0, 11, ...) sets 12 pixels, one SetPixel each.
-void HLine(Surface& s, int x0, int x1, int y, Pixel c) {
-  for (int x = x0; x <= x1; ++x) s.SetPixel(x, y, c);
-}
-void VLine(Surface& s, int x, int y0, int y1, Pixel c) {
-  for (int y = y0; y <= y1; ++y) s.SetPixel(x, y, c);
+// The rectangle left when `by` pixels are taken off each side.
+Rect Inset(const Rect& r, int by) {
+  return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
 }
 
 // The overlap of two rectangles; disjoint ones give zero width or height, so loops over the result
@@ -45,88 +91,88 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Clips r to the surface, marks just that area as drawn on, and calls
+// paint_row(row, y, x0, x1) for each row of it. row[x] is the pixel at (x, y), and only columns x0
+// to x1 - 1 may be written. Nothing is marked or called when no part of r is on the surface.
+template <typename PaintRow>
+void PaintArea(Surface& s, const Rect& r, PaintRow paint_row) {
+  const Rect c = Intersect(r, {0, 0, s.Width(), s.Height()});
+  if (c.w == 0 || c.h == 0) return;
+  Pixel* row = s.DrawArea(c.y, c.x, c.Right(), c.Bottom());
+  for (int y = c.y; y < c.Bottom(); ++y, row += s.Width()) paint_row(row, y, c.x, c.Right());
+}
+
+// The one-pixel sides of r, just inside it, two at a time because a bevel colours them in pairs.
+// Each side runs the full length of r, so whichever pair is drawn later takes the shared corners.
+void DrawTopLeft(Surface& s, const Rect& r, Pixel color) {
+  FillRect(s, {r.x, r.y, r.w, 1}, color);
+  FillRect(s, {r.x, r.y, 1, r.h}, color);
+}
+void DrawBottomRight(Surface& s, const Rect& r, Pixel color) {
+  FillRect(s, {r.x, r.Bottom() - 1, r.w, 1}, color);
+  FillRect(s, {r.Right() - 1, r.y, 1, r.h}, color);
+}
+
+// Every other pixel of a line one pixel thick, in either direction. The dots are counted from the
+// line's own start, so they keep their places when the surface's edge cuts the line.
+void DrawDottedLine(Surface& s, const Rect& line, Pixel color) {
+  PaintArea(s, line, [&](Pixel* row, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x)
+      if (((x - line.x) + (y - line.y)) % 2 == 0) row[x] = color;
+  });
+}
+
+// Draws a picture kept as text with its top-left corner at (left, top).
+void DrawArt(Surface& s, int left, int top, std::span<const std::string_view> art, bool selected) {
+  const Rect r{left, top, static_cast<int>(art.front().size()), static_cast<int>(art.size())};
+  PaintArea(s, r, [&](Pixel* row, int y, int x0, int x1) {
+    const std::string_view marks = art[static_cast<std::size_t>(y - top)];
+    for (int x = x0; x < x1; ++x) {
+      const char mark = marks[static_cast<std::size_t>(x - left)];
+      if (mark != ' ') row[x] = ArtColor(mark, selected);
+    }
+  });
+}
+
 // The sunken round well of an option button, 12 pixels across, with its dot.
 void DrawOptionCircle(Surface& s, int left, int top, bool selected) {
-  // A centre at 5.5 lies between pixels 5 and 6. Distance then picks the colour: the rim beyond
-  // 4.8, its outer ring beyond 5.4, and the dot within 2.0 when selected.
-  const double c = 5.5;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const double dx = x - c, dy = y - c;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > 6.0) continue;
-      Pixel color = classic::kWindow;
-      if (d > 4.8) {
-        // The rim: dark to the top-left, light to the bottom-right.
-        const bool upper_left = dx + dy < 0;
-        color = upper_left ? (d > 5.4 ? classic::kShadow : classic::kDarkShadow)
-                           : (d > 5.4 ? classic::kHighlight : classic::kLight);
-      } else if (selected && d < 2.0) {
-        color = classic::kText;
-      }
-      s.SetPixel(left + x, top + y, color);
-    }
-}
-
+  DrawArt(s, left, top, kOptionArt, selected);
+}
+
+// A window-coloured box with the sunken two-pixel bevel, and its tick.
 void DrawCheckBox(Surface& s, int left, int top, bool ticked) {
   const Rect box{left, top, kBoxSide, kBoxSide};
   FillRect(s, box, classic::kWindow);
-  // Two-pixel sunken border: shadow and dark shadow on the top and left, highlight and light on
-  // the bottom and right. The bottom and right lines are drawn later and win at the shared
-  // corners.
-  HLine(s, left, left + 11, top, classic::kShadow);
-  VLine(s, left, top, top + 11, classic::kShadow);
-  HLine(s, left + 1, left + 10, top + 1, classic::kDarkShadow);
-  VLine(s, left + 1, top + 1, top + 10, classic::kDarkShadow);
-  HLine(s, left, left + 12, top + 12, classic::kHighlight);
-  VLine(s, left + 12, top, top + 12, classic::kHighlight);
-  HLine(s, left + 1, left + 11, top + 11, classic::kLight);
-  VLine(s, left + 11, top + 1, top + 11, classic::kLight);
-  if (!ticked) return;
-  // A tick three pixels thick: down to the bottom of the stroke, then up.
-  const int xs[7] = {3, 4, 5, 6, 7, 8, 9};
-  const int ys[7] = {5, 6, 7, 6, 5, 4, 3};
-  for (int i = 0; i < 7; ++i) VLine(s, left + xs[i], top + ys[i], top + ys[i] + 2, classic::kText);
+  DrawBevel(s, box, false);
+  if (ticked) DrawArt(s, left + kTickInset, top + kTickInset, kTickArt, true);
 }
 
 }  // namespace
 
 void FillRect(Surface& s, const Rect& r, Pixel color) {
-  // Clipped to the surface first, so only the part on it is filled; a rectangle wholly off it
-  // fills nothing.
-  const Rect c = Intersect(r, {0, 0, s.Width(), s.Height()});
-  for (int y = c.y; y < c.Bottom(); ++y) std::fill(s.Row(y) + c.x, s.Row(y) + c.Right(), color);
+  // Only the part on the surface is filled and marked as drawn on; a rectangle wholly off it does
+  // neither.
+  PaintArea(s, r, [&](Pixel* row, int, int x0, int x1) { std::fill(row + x0, row + x1, color); });
 }
 
 // Two nested one-pixel rings. raised swaps which colour pair sits top-left, so the same rectangle
 // drawn with raised false looks pressed in. The bottom and right lines come after the top and
 // left, so they take the corners.
 void DrawBevel(Surface& s, const Rect& r, bool raised) {
-  const int x0 = r.x, y0 = r.y, x1 = r.Right() - 1, y1 = r.Bottom() - 1;
-  const Pixel outer_lt = raised ? classic::kHighlight : classic::kShadow;
-  const Pixel outer_rb = raised ? classic::kDarkShadow : classic::kHighlight;
-  const Pixel inner_lt = raised ? classic::kLight : classic::kDarkShadow;
-  const Pixel inner_rb = raised ? classic::kShadow : classic::kLight;
-  HLine(s, x0, x1, y0, outer_lt);
-  VLine(s, x0, y0, y1, outer_lt);
-  HLine(s, x0, x1, y1, outer_rb);
-  VLine(s, x1, y0, y1, outer_rb);
-  HLine(s, x0 + 1, x1 - 1, y0 + 1, inner_lt);
-  VLine(s, x0 + 1, y0 + 1, y1 - 1, inner_lt);
-  HLine(s, x0 + 1, x1 - 1, y1 - 1, inner_rb);
-  VLine(s, x1 - 1, y0 + 1, y1 - 1, inner_rb);
+  const Rect inner = Inset(r, 1);
+  DrawTopLeft(s, r, raised ? classic::kHighlight : classic::kShadow);
+  DrawBottomRight(s, r, raised ? classic::kDarkShadow : classic::kHighlight);
+  DrawTopLeft(s, inner, raised ? classic::kLight : classic::kDarkShadow);
+  DrawBottomRight(s, inner, raised ? classic::kShadow : classic::kLight);
 }
 
 void DrawFocusRect(Surface& s, const Rect& r) {
-  // Every other pixel, as the classic dotted focus rectangle.
-  for (int x = r.x; x < r.Right(); x += 2) {
-    s.SetPixel(x, r.y, classic::kText);
-    s.SetPixel(x, r.Bottom() - 1, classic::kText);
-  }
-  for (int y = r.y; y < r.Bottom(); y += 2) {
-    s.SetPixel(r.x, y, classic::kText);
-    s.SetPixel(r.Right() - 1, y, classic::kText);
-  }
+  // Every other pixel, as the classic dotted focus rectangle. Each side counts its dots from its
+  // own top or left end.
+  DrawDottedLine(s, {r.x, r.y, r.w, 1}, classic::kText);
+  DrawDottedLine(s, {r.x, r.Bottom() - 1, r.w, 1}, classic::kText);
+  DrawDottedLine(s, {r.x, r.y, 1, r.h}, classic::kText);
+  DrawDottedLine(s, {r.Right() - 1, r.y, 1, r.h}, classic::kText);
 }
 
 // Breaks only at spaces, and never inside a word: a word wider than width still gets a line of its
@@ -384,15 +430,14 @@
       FillRect(s, r, classic::kFace);
       // An etched rectangle whose top edge runs through the caption's middle.
       const Rect etch{r.x, r.y + line / 2, r.w, r.h - line / 2};
-      const int x0 = etch.x, y0 = etch.y, x1 = etch.Right() - 2, y1 = etch.Bottom() - 2;
-      HLine(s, x0, x1, y0, classic::kShadow);
-      VLine(s, x0, y0, y1, classic::kShadow);
-      HLine(s, x0, x1, y1, classic::kShadow);
-      VLine(s, x1, y0, y1, classic::kShadow);
-      HLine(s, x0 + 1, x1 + 1, y0 + 1, classic::kHighlight);
-      VLine(s, x0 + 1, y0 + 1, y1 + 1, classic::kHighlight);
-      HLine(s, x0, x1 + 1, y1 + 1, classic::kHighlight);
-      VLine(s, x1 + 1, y0, y1 + 1, classic::kHighlight);
+      // The shadow ring leaves the last column and row free for the highlight, which follows it
+      // one pixel down and right. The highlight's bottom and right sides run the full length of
+      // the etching, so they also take its bottom-left and top-right corners.
+      const Rect shadow{etch.x, etch.y, etch.w - 1, etch.h - 1};
+      DrawTopLeft(s, shadow, classic::kShadow);
+      DrawBottomRight(s, shadow, classic::kShadow);
+      DrawTopLeft(s, {etch.x + 1, etch.y + 1, etch.w - 1, etch.h - 1}, classic::kHighlight);
+      DrawBottomRight(s, etch, classic::kHighlight);
       if (!c.caption.empty()) {
         const CaptionLayout caption = LayOutCaption(id, font);
         const Rect& t = caption.text;
@@ -436,12 +481,10 @@
       Rect bevel = r;
       if (focused || c.is_default) {
         // The default (or focused) button wears a black outline.
-        HLine(s, r.x, r.Right() - 1, r.y, classic::kDarkShadow);
-        HLine(s, r.x, r.Right() - 1, r.Bottom() - 1, classic::kDarkShadow);
-        VLine(s, r.x, r.y, r.Bottom() - 1, classic::kDarkShadow);
-        VLine(s, r.Right() - 1, r.y, r.Bottom() - 1, classic::kDarkShadow);
+        DrawTopLeft(s, r, classic::kDarkShadow);
+        DrawBottomRight(s, r, classic::kDarkShadow);
         // Inside the outline, the bevel shrinks by one pixel on each side.
-        bevel = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+        bevel = Inset(r, 1);
       }
       // pressed_ holds from MouseDown to MouseUp, so a held button draws sunken.
       const bool down = pressed_ == id;
@@ -452,7 +495,7 @@
       font.DrawText(s, caption.text.x + offset, caption.text.y + offset, caption.lines.front(), classic::kText,
                     caption.room);
       // The dotted focus rectangle sits 3 pixels inside the bevel.
-      if (focused) DrawFocusRect(s, {bevel.x + 3, bevel.y + 3, bevel.w - 6, bevel.h - 6});
+      if (focused) DrawFocusRect(s, Inset(bevel, 3));
       break;
     }
   }
